Infinity and not-a-number are not handled the same way on every system. In a Turkish locale, which the GUI may set at start-up, parse_real() refuses "INF", "Inf" and "Infinity", although its contract takes these words in any case. format_number() leaves the spelling to the C library, so a NaN whose sign bit is set can come out as "-nan", which looks like a meaningful sign in a message. The words should be read alike in every locale, and written as "inf", "-inf" or a plain "nan". Results for finite numbers must stay as they are.

There are two weaknesses here, and both concern the values that have no digits. On the reading side, equals_nocase lowers each character of the input with std::tolower and compares it with a lower-case word. On the writing side, format_number sends whatever it is given through a string stream, with negative zero as the only special case. In both places something outside this code decides the result: the process's locale in the first, and the C library's formatting in the second.

The locale matters because std::tolower follows LC_CTYPE. The comment above c_strtod already says that the GUI sets the user's locale at start-up and that a decimal comma there must not change what "0.06" means. The same reasoning applies to letters, yet the word comparison does not follow it. In Turkish, the lower case of I is the dotless ı, so std::tolower('I') does not return 'i' in such a locale.

Take "INF" as an example. In the "C" locale, the three characters become i, n and f, the comparison succeeds, and parse_real returns infinity. In a Turkish locale, the first character fails to match 'i', so the comparison with "inf" fails, and "infinity" already fails on its length. The comparison with "nan" fails as well, is_decimal refuses a text without digits, and the function returns std::nullopt. The same text is therefore a number on one desktop and an error on another, while "inf" in lower case works on both.

The mistake can probably go the other way too. In a single-byte Turkish encoding, the capital İ is one byte whose lower case is the plain i, so a word that begins with that byte could be accepted as "inf". That input is unlikely, but it has the same cause: the set of accepted spellings depends on a table that belongs to the user's environment.

My remedy is a small ascii_lower helper that moves A to Z down to a to z and leaves every other byte alone. The words being compared are plain ASCII, so nothing more is needed. Calling tolower_l with the "C" locale object from c_strtod would also work, but it would mean sharing that object between two functions to do what two comparisons and one fixed offset do. An ASCII helper also sits naturally beside is_digit, which tests its range directly for the same purpose.

With the helper, "INF" gives i, n, f whatever the locale, and parse_real returns infinity everywhere. Bytes outside ASCII stay as they are and can never equal a letter of the words. The unsigned char cast was there because std::tolower requires it, so it goes away, and so does the <cctype> include that std::tolower needed.

The writing side concerns NaN. A NaN carries a sign bit that means nothing, but C libraries commonly print it. On x86-64, the invalid operation 0.0 / 0.0 performed at run time yields a NaN with that bit set, and with glibc the stream writes it as "-nan". Someone reading that in a message may look for a negative quantity that does not exist. A NaN from std::numeric_limits usually has the bit clear and comes out as "nan", so two values that mean the same thing print differently.

The spelling itself is also loose. The C standard lets printf-style formatting write infinity as either "inf" or "infinity", and a NaN as "nan" with an optional parenthesised suffix. The classic locale that the stream is imbued with fixes the decimal point but not these words. parse_real takes "nan" but no suffix, so on a library that adds one, the written text could not be read back, which is what format_number promises its callers.

I therefore want format_number to answer for non-finite values before it builds the stream. NaN always becomes "nan", positive infinity "inf" and negative infinity "-inf". For a NaN with its sign bit set, the result changes from "-nan" to "nan" on glibc. For the infinities, glibc already writes "inf" and "-inf", so callers there see no difference.

Clearing the sign with std::fabs before streaming a NaN would be a smaller change, but it would still leave the word to the library. I prefer to state the words once, as constants, and let both directions use them. The lookup from text to value and the choice of word for a value then stand next to each other, so that a later change to one is hard to make without noticing the other.

In parse_real, the two word branches become one call that returns an optional value, and the decimal branch runs only if no word matched. The order is the same as today: words first, then the decimal grammar, then nothing. The sign is still taken off beforehand and applied at the end, so "-Infinity" gives negative infinity. I keep accepting "-nan", because text written earlier may contain it, and the result is a NaN as before.

Finite numbers must not move at all. They still go through c_strtod when read, so overflow still gives HUGE_VAL and underflow still gives 0. When written, they reach the same stream with the same precision, and negative zero still prints as 0. The comment beside that line should now say that only finite values arrive there. The settings check in the simulation calls parse_real for values that are not whole numbers, so it gains the words in any locale without a change of its own.

One point I considered is that the requested number of digits has no effect on a non-finite value. That is right, because a word has no significant digits, and the stream's precision does not shorten these words today either. A caller who asks for 4 digits and passes infinity gets "inf", just as a caller who relies on the default does.

The tests should pin down both directions. For reading, "INF", "Inf", "INFINITY" and "NaN" belong in the cases, along with "-Infinity", and the upper-case ones should also run under a Turkish locale where the machine has one installed, and be skipped where it does not. For writing, std::copysign of a quiet NaN with -1.0 gives a NaN with its sign bit set without relying on the processor, and the expected text is "nan". The two infinities should be formatted and parsed back to the same values, and a finite case such as 0.8 and negative zero should confirm that the ordinary path is unaffected.

@@ -3,7 +3,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +16,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for A-Z only. std::tolower follows the user's locale, and in a
+// Turkish one it does not turn 'I' into 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -34,10 +39,12 @@
   return false;
 }
 
+// Whether a, in any case, is the word b, which is ASCII and in lower case.
+// The answer is the same in every locale.
 bool equals_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (ascii_lower(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -48,6 +55,32 @@
 double c_strtod(const std::string& s) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(s.c_str(), nullptr, c_locale);
+}
+
+// The words for the values that have no digits. parse_real() takes each of
+// them in any case; format_number() writes the short ones.
+constexpr std::string_view infinity_word = "inf";
+constexpr std::string_view long_infinity_word = "infinity";
+constexpr std::string_view nan_word = "nan";
+
+// The value a word stands for, its sign already taken off; nothing when the
+// text is not one of the words.
+std::optional<double> word_value(std::string_view s) {
+  if (equals_nocase(s, infinity_word) || equals_nocase(s, long_infinity_word)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (equals_nocase(s, nan_word)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::nullopt;
+}
+
+// The word for an infinity or a NaN. The sign bit of a NaN means nothing (on
+// x86, 0.0 / 0.0 sets it), so only an infinity can have a minus.
+std::string word_for(double x) {
+  if (std::isnan(x)) return std::string(nan_word);
+  const std::string word(infinity_word);
+  return x < 0 ? "-" + word : word;
 }
 
 // Digits with at most one decimal point and at least one digit, then an
@@ -97,27 +130,25 @@
 std::optional<double> parse_real(std::string_view text) {
   std::string_view s = trim(text);
   const bool negative = take_sign(s);
-  double value;
-  if (equals_nocase(s, "inf") || equals_nocase(s, "infinity")) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (equals_nocase(s, "nan")) {
-    value = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal(s)) {
+  std::optional<double> value = word_value(s);
+  if (!value && is_decimal(s)) {
     value = c_strtod(std::string(s));  // overflow gives HUGE_VAL, underflow 0
-  } else {
-    return std::nullopt;
   }
-  return negative ? -value : value;
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string format_number(double x, int digits) {
+  // The C library chooses its own spelling for these, "-nan" among them.
+  if (!std::isfinite(x)) return word_for(x);
+
   // A string stream formats in the classic locale unless the program sets
   // another as global, which this one never does (printf would follow the
   // desktop's LC_NUMERIC, which Qt sets).
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out.precision(digits);
-  // Negative zero reads as plain 0.
+  // Only finite values get here. Negative zero reads as plain 0.
   out << (x == 0 ? 0.0 : x);
   return out.str();
 }
